Simplify how this code tells screen readers about control changes. The steps that build and deliver an accessibility event are written out separately for name changes, description changes and showing changes. The check for whether an object is a widget, and the cast after it, also appears in two places. Telling a reader about one control's showing state is nested inside the recursion over the widget tree, so the rule for when a reader hears of a change is hard to pick out. Each of these should be stated once and read on its own. Readers must get exactly the same events, in the same order, as today.

Three places construct a `QAccessibleEvent` on the stack and pass its address to `QAccessible::updateAccessibility`: the `NameChanged` case, the `DescriptionChanged` case and the showing code in `TellShowing`. They differ only in the event type. The two cases also need braces of their own, because a local `event` cannot be declared directly under a case label when further labels follow. So two notices that each amount to one statement take up ten lines of the switch.

`TellShowing` has a second problem: it does two jobs. It decides whether one control's showing state differs from what the reader was last told, and it also walks the children. The decision sits two `if` levels deep, and its condition is phrased as the reason to act: `!told.isValid() || told.toBool() != showing`. The rule that matters is that a reader hears of a control once and then only when the state changes, and at the moment one has to separate that rule from the recursion to see it.

The third repetition is smaller. `Factory` checks `isWidgetType()` and then casts with `static_cast<QWidget*>`, and the child loop in `TellShowing` does the same. I want the check and the cast together in one function, `AsWidget`, which returns null for a null object or a non-widget. `Factory` can then look up the control only when there is a widget, and it still returns null in the same three situations: no object, an object that is not a widget, and a widget with no control behind it.

I considered `qobject_cast<QWidget*>` for that helper, since it combines check and cast already. For `QWidget`, though, Qt specialises it to the same `isWidgetType()` check and cast, so the two cannot disagree, even while an object is being destroyed. Either would give the same answer, so I keep the present test and move only where it is written.

For the events, a small `SendEvent(widget, type)` is enough. I could go further and map a `ControlNotice` straight to a `QAccessible::Event`, but `AreaChanged` walks the window and `Clicked` sends nothing, so such a mapping would cover two of the four notices and need exceptions for the others. The switch stays, with one call in each of the two simple cases, and their braces are no longer needed.

I split the showing code into `TellShowing(widget, control)`, which handles one control, and `TellShowingInTree(widget)`, which calls it for the widget itself and then goes down into the child widgets. In the first function the condition becomes an early return, `told.isValid() && told.toBool() == showing`, the exact negation of the present one. The `AreaChanged` case starts the walk at `widget->window()` as before, under the new name. A widget without a control is still passed over while its children are visited, because only the call for the widget itself depends on `ControlOfWidget`.

Two inputs show that the rule is unchanged. Take a control whose `toldShowing` property has never been set and whose `Showing()` is false. Today `!told.isValid()` is true, so the property becomes false and `ObjectHide` goes out, followed by `SendVisibleState` with false. In the new form `told.isValid()` is false, the early return is not taken, and the same three steps follow. Now take a control with `toldShowing` true and `Showing()` true. Today both halves of the condition are false and nothing is sent; in the new form both halves of the negated condition are true and the function returns before sending anything.

Order matters here as much as content. The property has to be stored before the event goes out, so that if delivering the event ever leads back into this code, the new state is already recorded. `SendVisibleState` also has to stay after the Qt event, since it supplies the "visible" half that Qt's AT-SPI bridge leaves out of a show or hide. Parents are still told before their children. I keep all three orderings as they are.

Nothing outside this code has to change, because the functions involved sit in the unnamed namespace and `InstallAccessibleFactory` keeps its name and signature. A test worth having would install an accessibility update handler, widen a page from width 0 and back, and check that each control gets one `ObjectShow` and then one `ObjectHide`, with no event for a repeated `AreaChanged` that alters nothing. It should also check that a name notice and a description notice each produce one event of the matching type. Those expectations hold for the present code too, so such a test can be written first and kept through the change.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The object as a widget, or nullptr if it is none.
+QWidget* AsWidget(QObject* object)
+{
+    return object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
-    if (!object || !object->isWidgetType()) return nullptr;
-    TControl* control = ControlOfWidget(object);
-    return control ? CreateAccessibleControl(static_cast<QWidget*>(object), control) : nullptr;
+    QWidget* widget = AsWidget(object);
+    TControl* control = widget ? ControlOfWidget(widget) : nullptr;
+    return control ? CreateAccessibleControl(widget, control) : nullptr;
+}
+
+// Tells readers through Qt that something happened to the widget.
+void SendEvent(QWidget* widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 // What a reader was last told of a control's showing state, kept on its widget. A reader
@@ -25,20 +38,22 @@
 // (Qt tells only of widgets that Qt itself shows or hides, not of a page that is widened).
 constexpr char kToldShowing[] = "toldShowing";
 
-void TellShowing(QWidget* widget)
+void TellShowing(QWidget* widget, const TControl& control)
 {
-    if (const TControl* control = ControlOfWidget(widget)) {
-        const bool showing = control->Showing();
-        const QVariant told = widget->property(kToldShowing);
-        if (!told.isValid() || told.toBool() != showing) {
-            widget->setProperty(kToldShowing, showing);
-            QAccessibleEvent event(widget, showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-            QAccessible::updateAccessibility(&event);
-            SendVisibleState(QAccessible::queryAccessibleInterface(widget), showing);
-        }
-    }
+    const bool showing = control.Showing();
+    const QVariant told = widget->property(kToldShowing);
+    if (told.isValid() && told.toBool() == showing) return;
+    widget->setProperty(kToldShowing, showing);
+    SendEvent(widget, showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    SendVisibleState(QAccessible::queryAccessibleInterface(widget), showing);
+}
+
+// The same for the widget's control and all controls below it, parents first.
+void TellShowingInTree(QWidget* widget)
+{
+    if (const TControl* control = ControlOfWidget(widget)) TellShowing(widget, *control);
     for (QObject* child : widget->children())
-        if (child->isWidgetType()) TellShowing(static_cast<QWidget*>(child));
+        if (QWidget* childWidget = AsWidget(child)) TellShowingInTree(childWidget);
 }
 
 // A window not yet shown, or one without a reader, has no one to tell.
@@ -47,20 +62,16 @@
     QWidget* widget = control.Widget();
     if (!widget || !widget->window()->isVisible() || !QAccessible::isActive()) return;
     switch (notice) {
-    case ControlNotice::NameChanged: {
-        QAccessibleEvent event(widget, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+    case ControlNotice::NameChanged:
+        SendEvent(widget, QAccessible::NameChanged);
         break;
-    }
-    case ControlNotice::DescriptionChanged: {
-        QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
+    case ControlNotice::DescriptionChanged:
+        SendEvent(widget, QAccessible::DescriptionChanged);
         break;
-    }
     case ControlNotice::AreaChanged:
         // A page shown or hidden changes what can be seen all over the window (the start
         // page covers the navigation bar).
-        TellShowing(widget->window());
+        TellShowingInTree(widget->window());
         break;
     case ControlNotice::Clicked:
         break;
